The frameless window draws no title bar, so it also lacks the menu a title bar normally offers. A right click on its empty background or on a caption widget does nothing of its own, and the keyboard has no equivalent.

Please offer a small window menu there with Minimize, Move to Screen Center and Close. The context-menu key should open it at the window's top left corner. A right click on a child that does not drag the window must not open it. A context menu that the window or a child already provides must take precedence, and setting a non-default context menu policy on the window should switch it off.

The class exists to replace what a frameless window loses, and so far it replaces only the ability to move the window and keep its size. A title bar also carries a menu, and nothing here stands in for it. In event(), the only type treated specially is QEvent::WinIdChange; a QEvent::ContextMenu goes straight to QMainWindow::event. QMainWindow opens a menu of its own only when there are toolbars or dock widgets to list, so on a plain page background a right click has no visible effect.

The handling belongs in event(). The natural hook would be contextMenuEvent, but overriding it requires a declaration in the class, and event() is already overridden and sees the same QContextMenuEvent. Working there has a second advantage: I can let the base class run first and look at the outcome. QMainWindow::event dispatches to the virtual contextMenuEvent, so a subclass that overrides it still gets its turn, and so does the toolbar and dock menu. My menu opens only if the event comes back ignored.

A child widget with its own context menu is safe for a similar reason. Qt delivers the event to the child first and passes it to the parent only when the child ignores it. A line edit that shows its editing menu accepts the event, so the window never receives it.

For a mouse request, the area that counts as title bar must be the area that drags the window, and isCaptionAt already answers that question. MainWindow registers its three pages through addCaptionWidget, so a right click on a page background qualifies just as a left press does. A label lying on such a page is found by childAt as the innermost child and does not qualify unless it is registered. The comment in isCaptionAt speaks only of dragging, so it has to mention the menu as well.

isCaptionAt expects physical coordinates, whereas Qt reports logical ones. mousePressEvent does the conversion inline, multiplying screenPos() by the ratio and rounding. The context menu needs the same conversion, and two copies of it could drift apart, so I move it into a small file-local function that both use. The press handler passes the same point as before, because the expression itself does not change.

Take a window at (100, 100) with a device pixel ratio of 1.5 and a right click at logical (150, 120) on bare background. Under the present lines the event reaches QMainWindow::event, and without toolbars or docks no menu appears. Under the new lines the base class still runs first and leaves the event ignored. The point then becomes physical (225, 180), isCaptionAt divides it back to (150, 120), finds no child there and returns true. The menu pops up at (150, 120) and the event is accepted. If an unregistered button covers that point, isCaptionAt returns false, and the result of the base class is returned as it is today.

A keyboard request needs its own rule. Its position is derived from the widget that has the focus, which is often a button or an input field, so testing that point with isCaptionAt would refuse the menu most of the time. The position says nothing about what the user pointed at. I therefore skip the caption test when reason() is QContextMenuEvent::Keyboard and open the menu at the window's top left corner, which is where a title bar menu usually sits. A focused child that handles the key itself still wins.

There is one interaction with dragging by hand. When startSystemMove is refused, m_dragging is set and the window waits for the left button to be released. If the right button is pressed during such a drag, the popup grabs the mouse and the release goes to the menu instead of the window. The flag would then stay set, and a later left press on a child that does not drag could move the window. Clearing m_dragging just before the menu opens ends the drag cleanly.

Minimize and Close map directly to showMinimized and close, so a closeEvent override in a subclass still decides whether the window really closes. Moving to the centre of the screen is the useful counterpart of the Move entry in a normal title bar menu, since it also works for someone who cannot drag. It uses availableGeometry, so panels are respected. With an available area of 1920 by 1040 at the origin and the 700 by 450 size that MainWindow sets, the area's centre is (959, 519), the window's own centre is (349, 224), and the window lands at (610, 295). If the window is larger than the area, the position is limited so that the top left corner stays inside. A platform that does not let clients position themselves may ignore the move, just as it may ignore the drag by hand.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside event(), with the window possibly being closed from within it, and it would block any test that sends the event. Since popup() returns at once, the menu has to clean up after itself, which WA_DeleteOnClose does. Its parent is the window, so it also goes away if the window is destroyed first. The transparent palette is no concern, because a menu is a window in its own right and Qt does not propagate a parent's palette to it by default.

For switching the menu off I rely on contextMenuPolicy(). Only Qt::DefaultContextMenu leads to the new menu, so an owner that sets Qt::NoContextMenu gets none, and Qt::CustomContextMenu or Qt::ActionsContextMenu keep their usual meaning. This needs no new setter, and it is the switch a Qt programmer would try first.

A test should send a QContextMenuEvent and look for a QMenu child of the window. It should pin down that the menu opens with its three entries on bare background and on a registered page, that it stays away over an unregistered child, and that a keyboard request opens it even with its position over such a child. Two further cases are worth covering: a non-default policy yields no menu, and a drag by hand no longer moves the window once the menu has opened. The existing expectations for isCaptionAt and captionWidgets stay valid, since neither function changes its result.

@@ -1,15 +1,52 @@
 /*
  * Replaces the title bar and border that a frameless window lacks. A left press goes through
  * isCaptionAt; on a caption spot the window system is asked to do the move, and only if it
- * declines do the move and release handlers drag the window by hand. Separately, the size given to
+ * declines do the move and release handlers drag the window by hand. A context menu request on a
+ * caption spot, or from the keyboard, opens a small window menu in place of the one a title bar
+ * has, unless the window or a child provides its own. Separately, the size given to
  * setFixedWindowSize is restored after moves and screen changes.
  */
 #include "cframelesswindow.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Qt reports logical positions while isCaptionAt expects physical ones: logical 200 at ratio 1.5
+// is passed as 300.
+QPoint toPhysical(const QPointF &logicalPos, qreal devicePixelRatio)
+{
+    return (logicalPos * devicePixelRatio).toPoint();
+}
+
+// Centers within the available area, so that panels and docks are left free.
+void centerOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QPoint topLeft = available.center() - window->rect().center();
+    // A window larger than the area keeps its top left corner inside.
+    window->move(qMax(topLeft.x(), available.left()), qMax(topLeft.y(), available.top()));
+}
+
+void showCaptionMenu(QWidget *window, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(window);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CFramelessWindow::tr("Minimize"), window, &QWidget::showMinimized);
+    menu->addAction(CFramelessWindow::tr("Move to Screen Center"), window,
+                    [window]() { centerOnScreen(window); });
+    menu->addSeparator();
+    menu->addAction(CFramelessWindow::tr("Close"), window, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -51,7 +88,8 @@
     // int() truncates toward zero, as the native hit-test does.
     const QPoint logicalPos(int(physicalPos.x() / devicePixelRatio), int(physicalPos.y() / devicePixelRatio));
     // At a ratio of 1.5, physical x 301 becomes logical 200. childAt finds the innermost child, so
-    // a label lying on a caption widget blocks dragging unless it is registered too.
+    // a label lying on a caption widget blocks dragging and the right-click window menu unless it
+    // is registered too.
     QWidget *child = childAt(mapFromGlobal(logicalPos));
     return !child || m_captionWidgets.contains(child);
 }
@@ -61,15 +99,34 @@
     // Changing window flags replaces the native window; follow the new one.
     if (event->type() == QEvent::WinIdChange)
         watchScreenChanges();
+    if (event->type() == QEvent::ContextMenu) {
+        // The base class goes first, so a menu of a subclass or of the toolbars takes precedence.
+        // A policy other than the default switches the window menu off.
+        const bool handled = QMainWindow::event(event);
+        if (event->isAccepted() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return handled;
+
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A keyboard request carries the position of the focus widget, which says nothing about
+        // the caption; the menu then opens at the top left corner of the window.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const qreal ratio = devicePixelRatioF();
+        if (!byKeyboard && !isCaptionAt(toPhysical(request->globalPos(), ratio), ratio))
+            return handled;
+
+        // The menu grabs the mouse, so the release that ends a drag by hand would not arrive here.
+        m_dragging = false;
+        showCaptionMenu(this, byKeyboard ? mapToGlobal(QPoint(0, 0)) : request->globalPos());
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 void CFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
-    // Qt reports logical positions while isCaptionAt expects physical ones: logical 200 at ratio
-    // 1.5 is passed as 300.
-    const QPoint physicalPos = (event->screenPos() * ratio).toPoint();
+    const QPoint physicalPos = toPhysical(event->screenPos(), ratio);
     if (event->button() == Qt::LeftButton && isCaptionAt(physicalPos, ratio)) {
         // Some window managers refuse the system move; then the window follows the mouse itself.
         m_dragging = !windowHandle() || !windowHandle()->startSystemMove();
